Several tests of the drawing kit can pass while the behaviour they are named after is broken. The knob cache test renders its second frame over a kept background, so it may never ask for a cached image. The radius 9.4 knob is painted on top of a much larger opaque body, so no pixel shows whether it was drawn. A wrapped button label would be clipped to its button, where no check looks for it. The program label test skips the first index past the end. These failures should be caught, with all present checks kept.

The common fault is that an assertion holds for a reason other than the behaviour it names. I keep every existing expectation and add a situation in which the wrong behaviour leaves evidence. Nothing outside the tests needs to change, because the drawing code appears to behave correctly already.

The cache test takes the address of the image with key 34, renders again and compares addresses. The editor draws the knob bases into the background once and only the faces with each frame, so a frame that keeps its background probably never looks up an image. The address is also weak evidence. KnobImageCache is an unordered_map, and assigning a new Layer to an existing entry leaves the entry where it is, so the comparison would succeed even if the picture had been rendered afresh.

To test reuse, I release the background while leaving the cache filled, and I first paint image 34 in one opaque colour, 0xFF00FF00. If the image is reused, pixel (0, 0) still holds 0xFF00FF00 after the next frame. If it is rendered again, that corner goes back to being transparent and reads 0. Under the present lines both outcomes pass. Comparing data() pointers would be shorter, but an allocator may hand a freed block straight back, so a mark in the pixels is more reliable. The test empties the cache right afterwards, so the painted image does not reach the rebuild check. The existing comment speaks of "the clear below", which would become ambiguous next to a Layer::clear call, so I reword it.

The out-of-range radius test draws radius 100 and then radius 9.4, both centred on (100, 100) of one layer. The large body is opaque there, so alpha at the centre is 0xFF whether or not the second call paints anything. The key set proves that image 10 is cached, not that it is drawn or where. Reordering the two calls would not help, because the large body would then cover the small one. A separate 40 by 40 layer with the knob at (20, 20) keeps the two results apart, while the shared cache still collects both keys.

On that layer the image of key 10 is 2 * 10 + 12 = 32 pixels wide and spans 4 to 36. Pixels 13 and 26 on the middle row lie well inside a body of radius 10, so they must be opaque. Pixel 5 lies one pixel inside the image, in its margin, and must be transparent. That mirrors the large knob, where x 23 is one pixel inside an image starting at 22. If the small knob were not drawn, the centre would read 0 instead of 0xFF, and a clearly misplaced one would fail at least one of these points.

The long label test looks at rows 18 and 46, outside a button covering y 20 to 44, and its comment says a wrapped line would leave ink there. drawText clips to its layout rectangle, however, and that rectangle is probably the button's own. Wrapped lines would then be cut off at the edges and both rows would stay empty. The evidence would be inside the button, close to its top and bottom, so that is where I look.

For those rows I compare with a second button of the same geometry and no text, instead of with a fixed fill colour, because the outline and rounded corners then match by construction. One centred line of 9-unit text should stay within rows 26 to 38, which leaves a few rows of slack for a fallback font. Rows 20 to 25 and 39 to 43 must therefore equal the plain button pixel for pixel. A label wrapped over several lines would put glyphs there. At row 25, for example, some pixel would differ from the plain button, which the present checks would ignore.

For the program label, the test asks for indices 30 and -1. An off-by-one bound in programName would accept an index equal to the number of programs, and 30 exposes that only if it happens to be that number. Asking for host.programCount() tests the boundary whatever the count is. programName is empty outside 0 to programCount() - 1, so the expected text is again "Init Clean  v". I keep the index 30 check as a case that is probably further out.

@@ -48,9 +48,19 @@
     // A second frame reuses them.
     const gfx::Layer* diveMacro = &state.knobImageCache.at(34);
     render();
-    // The addresses may only be compared while the cache is untouched; the clear below destroys
-    // the images and leaves diveMacro dangling.
+    // The addresses may only be compared while the cache keeps its entries; emptying it below
+    // destroys the images and leaves diveMacro dangling.
     EXPECT_EQ(&state.knobImageCache.at(34), diveMacro);
+    EXPECT_EQ(state.knobImageCache.size(), 6u);
+
+    // That frame kept its background, and the knob bodies with it. A new background has to take
+    // them from the cache. An image rendered again in place would keep its address but lose the
+    // mark, since its corner is transparent.
+    constexpr std::uint32_t kMark = 0xFF00FF00;
+    state.knobImageCache.at(34).clear(kMark);
+    background.release();
+    render();
+    EXPECT_EQ(state.knobImageCache.at(34).pixel(0, 0), kMark);
     EXPECT_EQ(state.knobImageCache.size(), 6u);
 
     // What closing the window does; the next frame renders them again.
@@ -77,10 +87,14 @@
     KnobImageCache cache;
     gfx::Layer layer;
     ASSERT_TRUE(layer.create(200, 200));
+    // The small knob has its own layer: over the large one's opaque body its alpha would not show.
+    gfx::Layer smallLayer;
+    ASSERT_TRUE(smallLayer.create(40, 40));
     {
         gfx::DrawContext dc(layer);
         drawKnobBody(dc, cache, 100.0f, 100.0f, 100.0f);
-        drawKnobBody(dc, cache, 100.0f, 100.0f, 9.4f);
+        gfx::DrawContext smallDc(smallLayer);
+        drawKnobBody(smallDc, cache, 20.0f, 20.0f, 9.4f);
     }
     // The parentheses around the set keep the preprocessor from splitting the macro's arguments at
     // the comma inside the braces.
@@ -92,6 +106,12 @@
     // transparent margin, not the bare layer beside it.
     EXPECT_EQ(layer.pixel(100 - 77, 100) >> 24, 0u);
     EXPECT_EQ(layer.pixel(100, 100 - 77) >> 24, 0u);
+    // The 32-pixel image of key 10 spans 4 to 36 on its layer, so 5 lies in its margin.
+    EXPECT_EQ(smallLayer.pixel(20, 20) >> 24, 0xFFu);
+    EXPECT_EQ(smallLayer.pixel(20 - 7, 20) >> 24, 0xFFu);
+    EXPECT_EQ(smallLayer.pixel(20 + 6, 20) >> 24, 0xFFu);
+    EXPECT_EQ(smallLayer.pixel(20 - 15, 20) >> 24, 0u);
+    EXPECT_EQ(smallLayer.pixel(20, 20 - 15) >> 24, 0u);
 }
 
 TEST(KnobImage, BodyFaceAndCapAreRenderedAtTheirRadii) {
@@ -193,6 +213,8 @@
     EXPECT_EQ(programButtonText(host.programName(host.currentProgram())),
               instance->programName(3) + "  v");
     // Indices past either end of the program list must still give a readable label.
+    // The count itself is the first such index, the one an off-by-one bound would let through.
+    EXPECT_EQ(programButtonText(host.programName(host.programCount())), "Init Clean  v");
     EXPECT_EQ(programButtonText(host.programName(30)), "Init Clean  v");
     EXPECT_EQ(programButtonText(host.programName(-1)), "Init Clean  v");
 }
@@ -279,11 +301,24 @@
     }
     // Nothing of the text spills beyond the button's row.
     const Rgb fill = rgbOf(0xFF0E131D);
-    // The button covers y 20 to 44, so rows 18 and 46 lie just outside it, where a wrapped second
-    // line would leave ink.
+    // The button covers y 20 to 44, so rows 18 and 46 lie just outside it.
     for (int x = 5; x < 55; ++x) {
         EXPECT_EQ(alphaAt(x, 18), 0u) << x;
         EXPECT_EQ(alphaAt(x, 46), 0u) << x;
+    }
+    // Text is clipped to its rectangle, so wrapped lines would show inside the button only. One
+    // centred line of 9-unit text stays within rows 26 to 38; the rows above and below must look
+    // like those of a button without text.
+    gfx::Layer plain;
+    ASSERT_TRUE(plain.create(120, 80));
+    {
+        gfx::DrawContext dc(plain);
+        drawButton(dc, 0.0f, 20.0f, 60.0f, 24.0f, "", false, false, false, 9.0f, 4.5f);
+    }
+    for (int y = 20; y < 44; ++y) {
+        if (y >= 26 && y <= 38) continue;
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(layer.pixel(x, y), plain.pixel(x, y)) << x << ", " << y;
     }
     // And something is drawn inside it.
     int inked = 0;
